The IPC envelope fuzz target never insists that a good call is accepted. A decoder that refused valid calls with the usual "invalid IPC call: " text would go unnoticed, and random input seldom forms a whole call. For each input whose call fits the header size limit, the target should also send well-formed calls carrying that input, with and without the bytes flag, and require that they decode to what was sent.

When `decode_ipc_header` returns an error, `check_call` looks only at the start of the message and returns. That is right for arbitrary bytes, but it leaves one direction of the contract untested. A decoder that answered every header with an error starting with "invalid IPC call: " would satisfy that branch every time. The entry point uses the input as the header itself, as escaped text and as the text of one argument. Random bytes in those roles are seldom valid JSON, so the refusal branch probably takes most inputs.

I want calls that are valid by construction, so that a refusal is itself a failure. Tightening `check_call` instead would mean deciding there which refusals are justified, and that amounts to a second copy of the decoder's rules. Building the JSON document with nlohmann and escaping it with `percent_encode_all` is simpler, because the expected result is already in hand. The new `check_well_formed_call` compares the command, the bytes flag and the args directly with what went in. It then passes the decoded call to `check_decoders` for "text" and "count". The branch in `check_call` keeps its behaviour and gets a comment that points to the stricter check.

Take the input `hi`. As a header it is not JSON, and placed as the value of an argument it is not JSON either, so today it exercises only refusals. With the new check its first byte, 104, also sets `count` to 4294967295 - 104, which is 4294967191. The document then has "cmd" equal to "c", "text" equal to "hi", that count, and "bytes" equal to false. It must come back with the same args. The same document with "bytes" equal to true must come back with `raw_bytes` set and null args.

Some inputs need care. JSON strings have to be UTF-8, so the text goes through `lossy_utf8` first; a lone 0xFF byte would otherwise make `dump()` throw inside the harness. NUL and other control characters can stay, since JSON escapes them. Those escapes and the percent encoding make the header much longer than the input, and the bridge refuses headers above `max_ipc_header_bytes`. I therefore skip a built header above that constant, so that a legitimate size refusal is not reported as a defect. An empty input gives an empty "text" and a steering byte of 0, which puts `count` exactly at `UINT32_MAX`.

The command stays the fixed string "c", because an empty command is not a valid call and the input may well be empty. What matters most is the acceptance check itself, with the decoder's own error text as its detail, so that a failure says why the call was refused. The comparison of the args comes next, because it catches a decoder that accepts the call but changes the text or the number on the way.

@@ -87,6 +87,7 @@
 // What decode_ipc_header must make of the header, worked out independently.
 void check_call(std::string_view header, const std::expected<tembrix::webview::IpcCall, std::string>& call) {
   if (!call) {
+    // Any refusal will do here; check_well_formed_call has the calls that must be accepted.
     FUZZ_CHECK(call.error().starts_with("invalid IPC call: "), call.error());
     return;
   }
@@ -179,6 +180,32 @@
   }
 }
 
+// A well-formed call has to be accepted and to arrive as it was sent. check_call cannot tell: it is
+// content with any refusal that has the right prefix.
+void check_well_formed_call(std::string_view input, std::uint8_t steer) {
+  // Repaired first, since a JSON string holds only UTF-8 and dump() throws on anything else.
+  const std::string text = tembrix::base::lossy_utf8(input);
+  // At most 255 below the largest number that required_u32 accepts.
+  const std::uint32_t count = UINT32_MAX - steer;
+  const json args = {{"text", text}, {"count", count}};
+  for (const bool bytes : {false, true}) {
+    const json document = {{"cmd", "c"}, {"args", args}, {"bytes", bytes}};
+    const std::string header = percent_encode_all(document.dump(), steer);
+    // Escaping makes the text several times longer, and a call above the limit may be refused.
+    if (header.size() > tembrix::webview::max_ipc_header_bytes) continue;
+
+    const auto call = tembrix::webview::decode_ipc_header(header);
+    FUZZ_CHECK(call.has_value(), call.error());
+    FUZZ_CHECK(call->command == "c" && call->raw_bytes == bytes, fuzz::shown(header));
+    // The bytes form drops the args that were sent along.
+    FUZZ_CHECK(call->args == (bytes ? json(nullptr) : args), fuzz::shown(header));
+
+    const tembrix::bridge::Invocation invocation{call->command, call->args, call->raw_bytes};
+    check_decoders(invocation, "text");
+    check_decoders(invocation, "count");
+  }
+}
+
 // The answer envelope is JSON the page can parse, whatever it carries.
 void check_envelopes(const json& value, std::string_view message) {
   const json ok = json::parse(tembrix::webview::encode_ok(value));
@@ -199,6 +226,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view header = fuzz::as_text(data, size);
   check_percent_decode(header, size ? data[0] : 0);
+  check_well_formed_call(header, size ? data[0] : 0);
 
   // The bytes as the header itself, as the text a page would have escaped,
   // and as the text of one argument (byte mutations rarely turn one kind of
